The format round trip test claims that each format reads back what it wrote, but it would accept a damaged problem. Its optimum is x = 4, y = 0, so y's objective coefficient and both coefficients of the second row can vanish without changing the value 12. The problem also has only upper-bounded rows and columns with a lower bound of 0, so other row senses and column bounds go untested. The test should fail when a coefficient, bound or column kind changes in any of the three formats, and a wrong row or column count should be an ordinary test failure.

The round trip test writes a small problem in each format, reads it back, checks a few properties and then solves it. The name EveryFormatReadsBackWhatItWrote promises more than these checks deliver. They cover the two counts, the direction, the two column kinds, the upper bound of row 2 and the optimal value. The objective coefficients and the matrix are examined only through that last value.

The value is a weak witness because of where the optimum lies. For max 3x + 2y with x + y <= 4 and x + 3y <= 6, the simplex ends at x = 4, y = 0. Row 2 is slack there, since its left side is 4 against a bound of 6, and y contributes nothing to the objective. Any damage confined to row 2's coefficients or to y's objective coefficient can therefore leave 12 untouched.

Take a reader that loses the 3 in row 2, so the row becomes x <= 6. Row 1 still holds x to 4 and the optimum is still 12. The count of rows is 2 and the upper bound of row 2 is 6, so every present check passes. Under the new lines, row 2 of the problem read back is {0, 1, 0} while the expected row is {0, 1, 3}, and the comparison fails with a trace naming row 2. Likewise, if y's objective coefficient comes back as 0 instead of 2, max 3x is still 12, but comparing the coefficients reports 0 against 2.

One remedy is to choose an objective whose optimum lies where both rows bind. With 2x + 3y the optimum would move to x = 3, y = 1, and more coefficients would matter. It still compresses the whole model into one number, though, and a failure would not say which part went wrong. Comparing the model directly is both stricter and easier to diagnose. I keep the solve and its 12, because it shows that the problem read back is usable by the simplex.

The comparison goes into ExpectSameModel, which checks the bounds and matrix entries of each row, then the bounds, kind and objective coefficient of each column. Comparing lower and upper bounds is enough to cover the bound types, because GLPK reports a missing bound as -DBL_MAX or +DBL_MAX. A row that turned from >= into <= would differ in both bounds. The direction stays outside the helper, because MPS does not carry it and the existing test already treats that case separately.

Matrix rows need a little care. glp_get_mat_row returns index and value pairs, and I do not want the test to depend on their order, because two equal rows could be stored differently. DenseRow therefore spreads the entries over a vector with one place per column, plus the unused element 0 that GLPK's arrays counted from 1 require. An absent coefficient then appears as a plain zero in the failure output.

The reference is a freshly built problem, not the one that was handed to Write. If writing ever altered its argument, comparing against that same object could hide the alteration. Building the reference again costs a few GLPK calls and removes the doubt. The temporary problem lives until the end of the full expression, so passing its raw pointer to the helper is safe.

The counts deserve stronger treatment than they have now. With EXPECT_EQ, a problem read back with one column would be reported, and the test would then go on to call glp_get_col_kind for column 2. GLPK treats an invalid column number as a fatal error and ends the process, so the remaining tests would never run. ASSERT_EQ stops this test first. The helper makes the same assertion on its own before indexing, since it is also called where no earlier count check exists.

Even a complete comparison of the small problem leaves a gap, because it uses only <= rows and nonnegative columns without upper bounds. Those column bounds are the defaults of the formats, so a writer probably has nothing to say about them. I therefore add MixedProblem, with a >= row, an equality, a free column, an integer column between 1 and 8, and a column that has only an upper bound. It also has negative and fractional numbers, which the small problem lacks.

For that problem, suppose that a reader ignores the column bounds and gives y the default range from 0 upwards. The present test has no input on which this matters. The new one expects a lower bound of 1 and an upper bound of 8 for column 2, and would get 0 and DBL_MAX, so both expectations fail. If the >= of row 1 came back as <=, the lower bound would be -DBL_MAX where -3 is expected.

I leave out a row bounded on both sides. The CPLEX LP format may need an auxiliary column to express such a range, in which case the column count would legitimately change, and this comparison would report a difference that is not a fault. Every column of MixedProblem has a nonzero objective coefficient, so each one appears in the objective in its own order, which matters because an LP reader probably numbers columns by first appearance. All values are small and have short exact representations in both decimal and binary, so EXPECT_EQ needs no tolerance.

Both tests should run over the same three formats, so the list moves into kFormats and cannot drift apart between them. MixedProblem is a minimisation, which lets its test expect GLP_MIN from every format: MPS reads as a minimisation anyway, and CPLEX LP states it. I do not solve this second problem, because its purpose is the fidelity of the text, and the direct comparison settles that.

@@ -3,11 +3,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/glpk/glpk_bridge.h"
 
 namespace {
+
+constexpr glpk::Format kFormats[] = {glpk::Format::FreeMps, glpk::Format::FixedMps,
+                                     glpk::Format::CplexLp};
 
 // max 3x + 2y, x + y <= 4, x + 3y <= 6, y integer.
 glpk::Problem SmallProblem() {
@@ -29,10 +33,66 @@
   return p;
 }
 
+// min -1.5x + 0.25y + z, x - 2y >= -3, x + y + z = 5.5, x free, 1 <= y <= 8 and integer,
+// z <= 2.5 without a lower bound: the row senses and column bounds SmallProblem does not have.
+glpk::Problem MixedProblem() {
+  glpk::Problem p = glpk::NewProblem();
+  glp_set_obj_dir(p.get(), GLP_MIN);
+  glp_add_rows(p.get(), 2);
+  glp_set_row_bnds(p.get(), 1, GLP_LO, -3, 0);
+  glp_set_row_bnds(p.get(), 2, GLP_FX, 5.5, 5.5);
+  glp_add_cols(p.get(), 3);
+  glp_set_col_bnds(p.get(), 1, GLP_FR, 0, 0);
+  glp_set_col_bnds(p.get(), 2, GLP_DB, 1, 8);
+  glp_set_col_bnds(p.get(), 3, GLP_UP, 0, 2.5);
+  glp_set_col_kind(p.get(), 2, GLP_IV);
+  glp_set_obj_coef(p.get(), 1, -1.5);
+  glp_set_obj_coef(p.get(), 2, 0.25);
+  glp_set_obj_coef(p.get(), 3, 1);
+  const int ia[] = {0, 1, 1, 2, 2, 2}, ja[] = {0, 1, 2, 1, 2, 3};
+  const double ar[] = {0, 1, -2, 1, 1, 1};
+  glp_load_matrix(p.get(), 5, ia, ja, ar);
+  return p;
+}
+
+// Row i of the matrix with its zeros, so that the order in which GLPK lists the entries does not
+// matter. Element 0 is the filler.
+std::vector<double> DenseRow(glp_prob* p, int i) {
+  const int cols = glp_get_num_cols(p);
+  std::vector<int> ind(cols + 1);
+  std::vector<double> val(cols + 1), row(cols + 1);
+  const int len = glp_get_mat_row(p, i, ind.data(), val.data());
+  for (int k = 1; k <= len; ++k) row[ind[k]] = val[k];
+  return row;
+}
+
+// Everything but the direction, which MPS does not keep. The numbers of the problems here are
+// short decimals, so they come back exactly.
+void ExpectSameModel(glp_prob* got, glp_prob* want) {
+  const int rows = glp_get_num_rows(want), cols = glp_get_num_cols(want);
+  // GLPK ends the process when asked for a row or column that is not there.
+  ASSERT_EQ(glp_get_num_rows(got), rows);
+  ASSERT_EQ(glp_get_num_cols(got), cols);
+  for (int i = 1; i <= rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(glp_get_row_lb(got, i), glp_get_row_lb(want, i));
+    EXPECT_EQ(glp_get_row_ub(got, i), glp_get_row_ub(want, i));
+    EXPECT_EQ(DenseRow(got, i), DenseRow(want, i));
+  }
+  for (int j = 1; j <= cols; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_EQ(glp_get_col_lb(got, j), glp_get_col_lb(want, j));
+    EXPECT_EQ(glp_get_col_ub(got, j), glp_get_col_ub(want, j));
+    EXPECT_EQ(glp_get_col_kind(got, j), glp_get_col_kind(want, j));
+    EXPECT_EQ(glp_get_obj_coef(got, j), glp_get_obj_coef(want, j));
+  }
+}
+
 // The optimum checked at the end comes from the corners of SmallProblem: x = 4, y = 0 gives 12,
-// while x = 3, y = 1 gives 11.
+// while x = 3, y = 1 gives 11. Row 2 is slack there and y is 0, so the optimum alone would not
+// show the loss of their coefficients.
 TEST(GlpkBridge, EveryFormatReadsBackWhatItWrote) {
-  for (glpk::Format f : {glpk::Format::FreeMps, glpk::Format::FixedMps, glpk::Format::CplexLp}) {
+  for (glpk::Format f : kFormats) {
     SCOPED_TRACE(static_cast<int>(f));
     glpk::Problem p = SmallProblem();
     const std::string text = glpk::Write(p.get(), f);
@@ -40,8 +100,8 @@
     std::string error;
     glpk::Problem q = glpk::Read(text, f, "task", error);
     ASSERT_NE(q, nullptr) << error;
-    EXPECT_EQ(glp_get_num_rows(q.get()), 2);
-    EXPECT_EQ(glp_get_num_cols(q.get()), 2);
+    ASSERT_EQ(glp_get_num_rows(q.get()), 2);
+    ASSERT_EQ(glp_get_num_cols(q.get()), 2);
     // MPS has no word for the direction: GLPK reads every MPS problem as a minimisation.
     EXPECT_EQ(glp_get_obj_dir(q.get()), f == glpk::Format::CplexLp ? GLP_MAX : GLP_MIN);
     // After an MPS round trip the direction is GLP_MIN, and the simplex would then stop at x = y =
@@ -50,12 +110,26 @@
     EXPECT_EQ(glp_get_col_kind(q.get(), 1), GLP_CV);
     EXPECT_EQ(glp_get_col_kind(q.get(), 2), GLP_IV);
     EXPECT_EQ(glp_get_row_ub(q.get(), 2), 6);
+    // Against a fresh problem, not `p`, which Write has had in its hands.
+    ExpectSameModel(q.get(), SmallProblem().get());
     // Must be alive before glp_simplex runs, so that the solver's progress lines are collected
     // here. The simplex solves the relaxation without regard to the integer column, whose optimal
     // value is whole anyway.
     glpk::Messages quiet;
     glp_simplex(q.get(), nullptr);
     EXPECT_DOUBLE_EQ(glp_get_obj_val(q.get()), 12);  // x = 4, y = 0
+  }
+}
+
+TEST(GlpkBridge, EveryFormatKeepsRowSensesAndColumnBounds) {
+  for (glpk::Format f : kFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    glpk::Problem p = MixedProblem();
+    std::string error;
+    glpk::Problem q = glpk::Read(glpk::Write(p.get(), f), f, "task", error);
+    ASSERT_NE(q, nullptr) << error;
+    EXPECT_EQ(glp_get_obj_dir(q.get()), GLP_MIN);
+    ExpectSameModel(q.get(), MixedProblem().get());
   }
 }
 
